The header-string fuzz target only notices a replacement that changes the header's length. The replacement routines promise more: a replacement writes nothing outside one card, and a refused one leaves the header as it was. An overwrite of a neighbouring card that keeps the length passes unnoticed today, and it would corrupt another keyword of a frame.

Please have the target stop when a keyword replacement alters more than one card, or alters anything although it reports a refusal. The two pointing routines should likewise be stopped when they return a positive result, yet changed the header. The existing length checks must stay.

The target runs the three replacement routines on arbitrary header strings, and after them calls check_length, which requires the NUL to sit at the original length and strlen to agree. That catches a stray NUL inside the string and an overwritten terminator. It says nothing about the other bytes. The return values of replace_keyword, replace_keyword_i and replace_keyword_c are discarded, so the target cannot tell a refusal from a success either. The same holds for redefine_pointing and moving_object_pointing_replacement.

The declared contract is much stricter. A replacement blanks the rest of its card up to the first slash or the card's end, and nothing outside the card may be written. kReplaceNotFound and kReplaceNoRoom both mean that the value was not replaced, and the header has to be unchanged. For the pointing routines a positive result means missing keywords and an unchanged header. Blanking loops and room calculations are where an off-by-some error is likely, and such an error writes blanks or digits, not a NUL, so the length check is blind to it.

I compare the header with a copy taken just before each call. A helper, check_card, takes the copy, the header and the result. When the result is not kReplaceDone, the two must be equal. When it is, I find the first differing byte with std::mismatch, round its offset down to a multiple of kHeaderCardLength, and require everything from the next card onwards to be equal. Bytes before the first difference are equal by definition, so this is enough to show that all the changes lie in a single card. The alternative is to work out in the target which card the key selects, but that would repeat the matching rules of the code under test, and a shared misunderstanding would then hide in both. The price is that a write confined entirely to one wrong card is not caught, which I accept here.

Take a header of two full cards, 160 characters, the first starting with "CRVAL1  =". Suppose a faulty replace_keyword blanked six bytes too many, offsets 80 to 85. The string still has 160 characters, so check_length passes and the run goes on. With check_card, if the first difference is at offset 11, the card starts at 0 and the next one at 80; the bytes from 80 on differ from the copy, and the run stops. With the input "abc" no card can match CRVAL1, so a correct replace_keyword returns kReplaceNotFound. Today that result is dropped; afterwards the four bytes, terminator included, must equal the copy.

Two edge cases need care. A replacement may be done and change nothing, because the same value was already there. std::mismatch then returns the end, and the card computed from it can reach past the vector, so I cap the next card's offset at header.size(); the remaining range is empty and the check passes. The last card may also be shorter than 80 characters, and the same cap covers that.

The two replace_keyword_c calls, one with text and one with a null pointer, currently share one length check after the second. Each needs its own copy and result, because two replacements judged together would blur which one was refused. I put both texts in a small array and loop over it, so the length is checked after each call as well. For the pointing routines I require equality only on a positive result, since zero and negative results allow replacements in several cards.

The copies cost one header-sized memory copy per replacement. I keep a single vector in read_and_replace and assign to it, so its storage is normally reused across the calls for one key. The new checks rest only on documented behaviour, so they should hold for the program as it stands. The opening comment lists the invariants and has to name the new ones.

@@ -1,8 +1,9 @@
 // Fuzz target of the header-string utilities: any bytes (up to the first
 // NUL) as a header string, held in a buffer of exactly its length plus the
 // terminator. Every keyword read and every replacement runs on it; a
-// replacement never changes the header's length, and a read token always
-// fits the caller's room.
+// replacement never changes the header's length, never writes outside one
+// card and changes nothing when it is refused, and a read token always fits
+// the caller's room.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,21 @@
   require(header[length] == '\0' && std::strlen(header.data()) == length, what);
 }
 
+// Compares the header with its copy from before one replacement: a refused
+// replacement changed nothing, a done one changed bytes of a single card.
+void check_card(const std::vector<char>& before, const std::vector<char>& header, int result) {
+  if (result != kReplaceDone) {
+    require(header == before, "a refused replacement changed the header");
+    return;
+  }
+  const auto first = std::mismatch(before.begin(), before.end(), header.begin()).first;
+  const std::size_t changed = static_cast<std::size_t>(first - before.begin());
+  const std::size_t card = changed / kHeaderCardLength * kHeaderCardLength;
+  const std::size_t next = std::min(card + kHeaderCardLength, header.size());
+  require(std::equal(before.begin() + next, before.end(), header.begin() + next),
+          "a replacement wrote outside its card");
+}
+
 void read_and_replace(std::vector<char>* header, std::size_t length, const char* key) {
   char token[kHeaderValueSize];
   if (parse_str(header->data(), token, key) == 0) {
@@ -35,15 +51,24 @@
   int i = 0;
   parse_double(header->data(), &d, key);
   parse_int(header->data(), &i, key);
+  std::vector<char> before;
   for (double value : {0.0, -1.2345678901234567e-4, 1e300, -1e-300}) {
-    replace_keyword(header->data(), value, key);
+    before = *header;
+    const int result = replace_keyword(header->data(), value, key);
     check_length(*header, length, "replace_keyword changed the length");
+    check_card(before, *header, result);
   }
-  replace_keyword_i(header->data(), -2147483647 - 1, key);
+  before = *header;
+  const int result_i = replace_keyword_i(header->data(), -2147483647 - 1, key);
   check_length(*header, length, "replace_keyword_i changed the length");
-  replace_keyword_c(header->data(), "RA---TAN-SIP", key);
-  replace_keyword_c(header->data(), nullptr, key);
-  check_length(*header, length, "replace_keyword_c changed the length");
+  check_card(before, *header, result_i);
+  const char* const texts[] = {"RA---TAN-SIP", nullptr};
+  for (const char* text : texts) {
+    before = *header;
+    const int result = replace_keyword_c(header->data(), text, key);
+    check_length(*header, length, "replace_keyword_c changed the length");
+    check_card(before, *header, result);
+  }
 }
 
 }  // namespace
@@ -56,9 +81,15 @@
   const std::string own_key = text.substr(0, std::min<std::size_t>(length, 8));
   for (const char* key : kKeys) read_and_replace(&header, length, key);
   read_and_replace(&header, length, own_key.c_str());
-  redefine_pointing(header.data(), 0);
+  // A positive result reports missing keywords and an unchanged header.
+  std::vector<char> before = header;
+  const int refined = redefine_pointing(header.data(), 0);
   check_length(header, length, "redefine_pointing changed the length");
-  moving_object_pointing_replacement(header.data(), 10.0, -20.0, 0);
+  require(refined <= 0 || header == before, "redefine_pointing changed a refused header");
+  before = header;
+  const int shifted = moving_object_pointing_replacement(header.data(), 10.0, -20.0, 0);
   check_length(header, length, "moving_object_pointing_replacement changed the length");
+  require(shifted <= 0 || header == before,
+          "moving_object_pointing_replacement changed a refused header");
   return 0;
 }
